A recorded GIF does not keep to the pace asked for at either extreme. When frames cover less than two hundredths of a second, each is stretched to that minimum and the excess is forgotten, so a fast recording plays slower than asked. When a frame must stay longer than a GIF delay can express, the delay wraps and the frame passes far too soon.

Playback up to the finished screen should match the requested pace in both cases, give or take the minimum delay. Fast recordings may hold fewer frames, and long waits may take extra images. Ordinary paces should keep their present frames and delays.

The timing of a recording rests on two quantities. `rec.clock` adds up the seconds the pass should have taken, from curves divided by `plan.pace`, or from stamps over `kStampsPerSecond` when no pace is given. `rec.writtencs` is meant to be the hundredths of a second already handed out to written frames. `PutWaiting` rounds the clock to hundredths, subtracts `writtencs` and gives the difference to `Put` as the delay. Since the rounding is done on the running sum, rounding errors do not build up, and that part is sound.

The trouble at fast paces is that `Put` raises the delay to `kShortestCs`, which is 2, while `PutWaiting` sets `writtencs` to `until`, as if the shorter delay had been written. The two hundredths really spent are never charged to the account. Every short frame therefore adds a little extra time, and no later frame gives it back.

Take a pace of 100 curves a second with `stampsperframe` at 0, so that every curve start takes a frame. Each frame covers one hundredth, `until` goes 1, 2, 3, and each difference is 1. `Put` writes 2 every time. Twelve curves should take 12 hundredths before the finished screen, but they take 24, so the GIF runs at half the pace asked for.

The slow end fails differently. The delay in a GIF's graphics control extension is a 16-bit field, so 65535 is the most it can hold, and the present lines apply no upper limit. At 0.001 curves a second one curve is 1000 seconds, or 100000 hundredths. Only the low 16 bits fit, which leaves 34464, so the frame stays under six minutes instead of nearly seventeen. Whether the command line lets such a pace through still has to be checked, but a coarse `stampsperframe` reaches the same length at milder paces: 100 curves to a frame at 0.1 curves a second is also 1000 seconds.

For fast paces I could keep every frame and merely charge the clamped delay to `writtencs`. That does not help when the frames are all short: the debt only grows, because no long frame ever comes to repay it. Lowering `kShortestCs` is no answer either, since its own comment says that players show shorter delays as a tenth of a second. The only way to hold the pace is to write fewer frames.

So a frame should give way to the next only when two things hold: enough stamps have gone by, as today, and at least `kShortestCs` is due to it. Until then the waiting frame simply keeps waiting and `Take` is not called. I prefer this to taking the newer screen and throwing the older one away, because each frame then still shows the screen as it was at the moment its delay begins. It also saves reading the whole screen for frames that nobody would see.

With the same 100 curves a second, the first curve start takes a frame. At the second start 1 is due, so nothing happens. At the third start 2 is due, so the frame is written with a delay of 2 and a new one is taken. Twelve curves give six frames of 2, which is the 12 hundredths asked for. At 60 curves a second the first frame gets 2 and the second covers two curves and gets 3, so the sum stays at 5 after three curves, where it should be.

For long delays I let `Put` divide the time among several images. The first carries the changed rectangle, and the others carry one pixel with the value it already has. `Changed` already falls back to that one-pixel rectangle when nothing differs, and disposal is `DISPOSE_DO_NOT`, so the picture stands still. Capping the delay at 65535 would be shorter to write, but it would still lose time without a word. For 100000 hundredths the images get 65535 and 34465.

The split has one awkward edge. For 65536 hundredths a plain cut would leave 1 for the last image, which is below the shortest delay. I therefore take the smaller of `kLongestCs` and what is left less `kShortestCs`, which gives 65534 and 2. For 65537 the same expression gives 65535 and 2, and 65535 itself still goes into a single image.

The clock now has to answer a question at each curve start as well as at each write, so I gather the counters and both sums into a small class, `Timeline`. `Due` says how many hundredths the waiting frame is owed, and `Next` charges what was really written and starts counting for the following frame. The seconds are still added to the clock once per frame by the same division, so an ordinary pace produces the same rounded values as before. At the default pace a curve of 140 stamps is a tenth of a second, so 10 is due at the next curve start and no frame is held back.

One frame can still be stretched: the last one waiting when the pass ends. It has no later curve start to wait for, so `PutWaiting` keeps the lower bound and gives it at least 2. Thirteen curves at 100 a second thus take 14 hundredths before the finished screen. That happens once per recording instead of once per frame. Dropping that frame would go wrong for a pass of a single curve, where it is the only frame before the finished screen. The hold on the finished screen stays as it is, so I do not try to recover the extra hundredth from it.

Failures keep their present course. A failed image makes `Put` return false, `PutWaiting` sets `rec.failed`, and `OnCurve` sets `escape` so that the pass runs out. `rec.shown` is updated only when all the images of a frame are written. `rec.frames` is counted per image, so the extra images of a long wait are included in it, and it goes on matching the number of images in the file.

The visible effects are confined to the extremes. A pace that brings curve starts closer together than two hundredths yields fewer frames than curves, and the same goes for very short curves at the default pace: fewer than 28 stamps can fall short of 2 hundredths at 1400 stamps a second. The tests that I know of call `RecordPass` with plans such as `Plan(0, false)` and `Plan(20, false)`. If the first argument is the pace, 20 curves a second is 5 hundredths a curve, and if it is the stamps per frame, the default pace applies. Both are well clear of the limit for full-length curves.

A test should record a pass at 100 curves a second and check that the delays before the final frame add up to the pass's own time within 2 hundredths, and that none of them is under 2. A second should give one frame 100000 hundredths and expect two images with delays of 65535 and 34465, the second one pixel in size and leaving the picture unchanged. A third should pin the default pace, with one frame per curve and 10 hundredths each, so that the usual recordings cannot drift.

@@ -1,7 +1,9 @@
 // Recording one pass as an animated GIF through giflib, from a memory screen. The screen only
 // ever holds black and the pen's colours, so when those are 256 or fewer the palette holds every
 // one and each frame is exact; otherwise giflib's quantizer chooses them. Frames are timed by
-// the curves or stamps they cover, and each stores only the rectangle that changed.
+// the curves or stamps they cover, and each stores only the rectangle that changed. Where curves
+// start faster than players can show frames, a frame covers several of them; where a frame stays
+// longer than one delay can say, further images of one unchanged pixel carry the rest.
 #include "record.h"
 
 #include <allegro.h>
@@ -28,6 +30,7 @@
 constexpr GifByteType kBlackIndex = 0;
 constexpr int kHoldLastCs = 100;  // the finished screen stays a second before the GIF starts over
 constexpr int kShortestCs = 2;    // players show shorter delays as a tenth of a second
+constexpr int kLongestCs = 65535;  // the most a GIF's delay holds, in its 16 bits
 // With no --pace, frames are timed as if ten of the script's curves were written a second:
 // fast enough to watch a pass in under five seconds, slow enough to follow the pen.
 constexpr double kStampsPerSecond = 1400;
@@ -194,6 +197,40 @@
   int left, top, width, height;
 };
 
+// The GIF's time against the pass's. The pass's adds up in seconds, the GIF's in the whole
+// hundredths that were really written, so no rounding builds up from frame to frame.
+class Timeline {
+ public:
+  // A curve of this many stamps begins while the frame waits.
+  void Run(int samples) {
+    stamps_ += samples;
+    ++curves_;
+  }
+
+  // The stamps since the waiting frame was taken.
+  long long Stamps() const { return stamps_; }
+
+  // The hundredths of a second the waiting frame should stay if the next were taken now.
+  long long Due(double pace) const { return std::llround(Clock(pace) * 100) - written_; }
+
+  // The waiting frame was written to stay this long; the next one begins now.
+  void Next(long long cs, double pace) {
+    clock_ = Clock(pace);
+    written_ += cs;
+    stamps_ = curves_ = 0;
+  }
+
+ private:
+  // Seconds of the pass from its start to now.
+  double Clock(double pace) const {
+    return clock_ + (pace > 0 ? curves_ / pace : stamps_ / kStampsPerSecond);
+  }
+
+  long long stamps_ = 0, curves_ = 0;  // since the waiting frame was taken
+  double clock_ = 0;                   // seconds from the start to the waiting frame
+  long long written_ = 0;              // hundredths of a second of the frames written
+};
+
 // The recording under way: the GIF, the frame waiting for its delay and the one last written.
 struct Recorder {
   GifFileType* gif = nullptr;
@@ -203,9 +240,7 @@
   void (*pass)() = nullptr;
   std::vector<GifByteType> waiting, shown;  // waiting is empty until the first frame is taken
   bool failed = false;
-  long long stamps = 0, curves = 0;  // since the waiting frame was taken
-  double clock = 0;                  // seconds from the start to the waiting frame
-  long long writtencs = 0;           // hundredths of a second of the frames written
+  Timeline timeline;
   int frames = 0;
 };
 
@@ -246,12 +281,11 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-bool Put(const std::vector<GifByteType>& frame, int delaycs) {
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::max(delaycs, kShortestCs),
-                               NO_TRANSPARENT_COLOR};
+// One image of the GIF: the frame's part r, and the delay after it.
+bool PutImage(const std::vector<GifByteType>& frame, const Rect& r, int delaycs) {
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delaycs, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   const std::size_t n = EGifGCBToExtension(&control, extension);
-  const Rect r = Changed(frame);
   if (EGifPutExtension(rec.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension) != GIF_OK ||
       EGifPutImageDesc(rec.gif, r.left, r.top, r.width, r.height, false, nullptr) != GIF_OK)
     return false;
@@ -260,30 +294,49 @@
         const_cast<GifByteType*>(&frame[static_cast<std::size_t>(y) * rec.w + r.left]);
     if (EGifPutLine(rec.gif, row, r.width) != GIF_OK) return false;
   }
-  rec.shown = frame;
   ++rec.frames;
   return true;
 }
 
+// Shows the frame for cs hundredths of a second. A time too long for one delay is shared among
+// several images: the first brings the frame, the others one pixel of it, as it was.
+bool Put(const std::vector<GifByteType>& frame, long long cs) {
+  Rect r = Changed(frame);
+  while (cs > kLongestCs) {
+    // The last image must be left the shortest delay at least.
+    const long long part = std::min<long long>(cs - kShortestCs, kLongestCs);
+    if (!PutImage(frame, r, static_cast<int>(part))) return false;
+    cs -= part;
+    r = {0, 0, 1, 1};
+  }
+  if (!PutImage(frame, r, static_cast<int>(cs))) return false;
+  rec.shown = frame;
+  return true;
+}
+
+// Whether the waiting frame can give way to the next: it has covered the stamps asked for, and
+// long enough a time for players to keep to it.
+bool WaitingIsOver() {
+  return rec.timeline.Stamps() >= rec.plan.stampsperframe &&
+         rec.timeline.Due(rec.plan.pace) >= kShortestCs;
+}
+
 // The waiting frame goes out once its time on screen is known: the curves or stamps since it.
+// Only the last one before the finished screen can be due less than the shortest delay.
 void PutWaiting() {
-  const double seconds =
-      rec.plan.pace > 0 ? rec.curves / rec.plan.pace : rec.stamps / kStampsPerSecond;
-  rec.clock += seconds;
-  const long long until = std::llround(rec.clock * 100);
-  if (!Put(rec.waiting, static_cast<int>(until - rec.writtencs))) rec.failed = true;
-  rec.writtencs = until;
+  const long long cs = std::max<long long>(rec.timeline.Due(rec.plan.pace), kShortestCs);
+  if (!Put(rec.waiting, cs)) rec.failed = true;
+  rec.timeline.Next(cs, rec.plan.pace);
 }
 
 void OnCurve(const int*, int samples) {
   if (rec.failed) return;
-  if (rec.waiting.empty() || rec.stamps >= rec.plan.stampsperframe) {
-    if (!rec.waiting.empty()) PutWaiting();
+  const bool first = rec.waiting.empty();
+  if (first || WaitingIsOver()) {
+    if (!first) PutWaiting();
     Take(&rec.waiting);
-    rec.stamps = rec.curves = 0;
-  }
-  rec.stamps += samples;
-  ++rec.curves;
+  }
+  rec.timeline.Run(samples);
   if (rec.failed) escape = true;  // nothing more can be written: let the pass run out
 }
 
